The tests check that an oversized picture from the pictures table is refused before it is read, but a picture that a script names by file path has no such check. Please cover picture files too: an oversized file, and a small file claiming too many pixels, should end the run with the usual message at little memory cost, while a missing or damaged file passes silently and records nothing.

The opening comment promises that a picture of the pictures table is looked at before it is read, and it says nothing about picture files. PICTURE also takes a path, and a file reaches the document through PutPictureFile rather than PutPictureStream. If the size check on the file side broke, a test that only uses stored pictures would probably still pass, so the file side needs a test of its own.

PutPictureFile is documented to make two distinctions. A file refused for its size or cost gives the run "Bild ist zu groß", while a missing, unreadable or damaged file records nothing and says nothing. One test can pin down both if it runs the script once per file and reports the error together with the number of pictures in the document. I use DocumentBench because the recording target only writes down the path it receives and never opens the file. That target would return success for any file, however large.

There are two ways to be too large, and each needs its own sample. For the byte bound I write two bytes and grow the file to MaxPictureFileBytes + 1, that is 134,217,729 bytes, with resize_file. This avoids building a vector of that size in the child, and on common file systems the file takes hardly any disk space. For the pixel bound, JpegClaiming(20'000, false) gives a small file whose header claims 400,000,000 pixels, against a limit of 120,000,000. The present tests have no line for either file. With the new test, "gross.jpg" and "pixel.jpg" each have to yield "Bild ist zu groß, 0".

The silent cases are a file of the three bytes 1, 2, 3 and a name that does not exist, and both have to yield an empty error and 0 pictures. A refusal test alone would also pass if no picture file were ever recorded, so a 16 x 16 PNG comes last and has to yield an empty error and 1 picture. The last place is deliberate: the zero counts before it then do not depend on the document being emptied between runs. The run puts a position in front of its message. I compare only the end of the error with PictureTooLargeText, because the position is not the point here.

The message alone does not prove that the file was left unread, since a program could load everything and refuse it afterwards. The child therefore resets its peak memory once the samples are written, and it reports how far the peak grows over the five runs. The parent expects less than 32 MB where the cap applies, whereas reading the large file whole would take 128 MB. Under AddressSanitizer the peak says little, so CapApplies guards that check. The opening comment has to mention files as well, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Pictures a report script records: each is kept with the pixels its box takes when printed, the
-// document bound counts what it keeps, and a picture of the pictures table is looked at before it
-// is read. Each run stands in a child whose address space is capped.
+// document bound counts what it keeps, and a picture, from a file or from the pictures table, is
+// looked at before it is read. Each run stands in a child whose address space is capped.
 #include "capped_child.h"
 #include "picture.h"
 #include "picture_samples.h"
@@ -129,6 +129,48 @@
     }
 }
 
+// A picture file larger than one may be, or whose header claims more pixels than a picture may
+// have, is refused with the run's message and never read; a damaged or a missing file records
+// nothing and says nothing.
+TEST(ScriptPictures, ALargePictureFileIsRefusedBeforeItIsRead)
+{
+    if (kavor::test::InCappedChild()) {
+        using kavor::test::Say;
+        ScriptBench b;
+        FixedWidthMeasurer fonts{96};
+        DocumentBench d(b, fonts);
+        const auto& folder = b.db.Folder();
+        WriteFile(folder / "gross.jpg", {0xFF, 0xD8});
+        std::filesystem::resize_file(folder / "gross.jpg", MaxPictureFileBytes + 1);
+        WriteFile(folder / "pixel.jpg", kavor::test::JpegClaiming(20'000, false));
+        WriteFile(folder / "defekt.jpg", {1, 2, 3});
+        WriteFile(folder / "klein.png", kavor::test::GreyPng(16, 16));
+        kavor::test::ResetPeakMemory();
+        const long before = kavor::test::PeakMemoryKb();
+        for (const std::string name :
+             {"gross.jpg", "pixel.jpg", "defekt.jpg", "fehlt.jpg", "klein.png"}) {
+            std::string error =
+                b.Error("PICTURE '" + (folder / name).generic_string() + "', 30, 22;");
+            if (error.ends_with(PictureTooLargeText))
+                error = PictureTooLargeText; // without its position
+            Say(name + ": " + error + ", " + std::to_string(RecordedPictures(d.doc).size()));
+        }
+        Say(std::to_string(kavor::test::PeakMemoryKb() - before)); // what the runs took
+        return;
+    }
+    const kavor::test::CappedRun run = kavor::test::RunThisTestCapped(1024);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_LT(run.seconds, kavor::test::HangGuardSeconds(120));
+    ASSERT_EQ(run.said.size(), 6u);
+    const std::vector<std::string> said = {"gross.jpg: Bild ist zu groß, 0",
+                                           "pixel.jpg: Bild ist zu groß, 0", "defekt.jpg: , 0",
+                                           "fehlt.jpg: , 0", "klein.png: , 1"};
+    EXPECT_EQ(std::vector<std::string>(run.said.begin(), run.said.begin() + 5), said);
+    if (kavor::test::CapApplies()) {
+        EXPECT_LT(std::stol(run.said[5]), 32 * 1024); // the large file alone would take 128 MB
+    }
+}
+
 // A picture of the pictures table is read only after the database has told its size: one larger
 // than a picture file may be is refused with the run's message and never read (a blob of 900 MB
 // took 4.4 GB and crashed the program); a picture within the bound goes to the document, an
